parse_time_bound only checks that a time bound has digits and separators in the right positions, so it accepts dates and times that cannot exist, such as "2024-13-01", "2023-02-29" or "2024-03-05 24:00:00". A mistyped bound then reports success and is compared as plain text against history's saved times, which can silently select the wrong rows. A bound should be refused unless it names a real date and time, by the same rule that decides whether a record's stamp is valid, so year 0000 is refused too. Real bounds must keep giving the text they give today, and stamp validity must not change.

parse_time_bound compares its text with a shape, where each d stands for a digit and the other characters must match literally. Nothing after that looks at what the digits say. Month 13, day 00 and hour 99 all have the right shape, so the function writes them to out and returns true. The cause is simply that a check of form is treated as if it were a check of value.

This matters because the result is history's time text, which the queries compare as strings. Take "2024-13-01" with end false. Today out becomes "2024-13-01 00:00:00" and the call succeeds. As a string that sorts after "2024-12-31 23:59:59" and before "2025-01-01 00:00:00", so a lower bound typed with the wrong month quietly leaves out the whole of 2024. Someone who swaps day and month gets few or no rows and no hint that the input was at fault. With the value check the same call returns false, and the caller can probably report bad input through whatever path it already has for a malformed bound.

The rule I need already exists in stamp_valid: year 1 to 9999, month 1 to 12, a day that the month has, with leap years counted, and the ranges of hour, minute and second. It is tied to the record's bytes, though, because it reads year, month and day out of s. I move the rule into a file-local function, date_time_valid, that takes six plain numbers, and let stamp_valid pass its fields to it. A second copy of the month table inside parse_time_bound would be shorter to write, but then two definitions of a real date could drift apart, and the record side and the history side should agree on that.

I also consider letting the standard library decide, by filling a std::tm and calling mktime. It is a poor fit here. mktime normalises out-of-range fields instead of refusing them, so I would have to compare the fields afterwards, and it brings in the time zone. A local time skipped by a daylight saving change would come back altered and look invalid, although it is a perfectly usable bound for a string comparison. A pure calendar check has no such dependence on the machine's settings.

The order inside parse_time_bound is important. The shape check has to stay first, because number_at subtracts '0' from each character and makes sense only on digits. After it, a bare date is widened to the full 19 characters, and then the six fields sit at fixed positions: 0, 5, 8, 11, 14 and 17. Widening before the value check means one call covers both accepted lengths, since the appended " 00:00:00" and " 23:59:59" are themselves in range. The form with a T has already had that character replaced by a space, so it needs no case of its own.

For a second example, take "2024-02-29" with end true. Under the present lines out becomes "2024-02-29 23:59:59". Under the new lines the text is widened to the same string, the year counts as a leap year, February has 29 days, and out receives exactly that text. With "2023-02-29" the present lines also succeed and give "2023-02-29 23:59:59", while the new ones return false. On that refusal out is not assigned, which matches how a shape failure behaves now.

Two refusals deserve a mention because a caller could notice them. Year 0000 has the right shape and is accepted today, so it could serve as a makeshift "from the beginning". It is refused from now on, and "0001-01-01" does that job instead. Likewise, anything that builds a month's end by always writing day 31 would now fail for the shorter months. I think both uses are unlikely, but the callers that build bounds in code rather than taking them from a user still have to be checked for them.

For stamp_valid the result stays the same for any seven bytes, because the conditions move over unchanged and the year is assembled in the same way. That is worth being careful about: the JSON output uses stamp_valid to decide whether to give the stamp as text in its time field. The guard on the month still comes before the lookup in kDays, so month 0 or 13 cannot index outside the table from either caller.

A test should pin down the edges on both sides. Accepted bounds should include "2024-02-29", "2000-02-29", "2024-12-31T23:59:59" and a bare date with end both set and clear, each compared with its full text. Refused ones should include month 00 and 13, day 00, "2024-04-31", "1900-02-29", hour 24, minute 60, second 60 and year 0000, with a check that out keeps its earlier content. A few stamps around the same limits would confirm that stamp_valid still answers as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the device id and the seven-byte stamp straight out of a raw 7001-byte record and formats
  * them. It also produces and parses history's "YYYY-MM-DD HH:MM:SS" local-time text, whose fixed
- * width lets string comparison follow time order. Every function that takes a record indexes fixed
- * offsets and does no length check.
+ * width lets string comparison follow time order. A parsed time must exist in the calendar, by the
+ * same rule as a record's stamp. Every function that takes a record indexes fixed offsets and does
+ * no length check.
  */
 #include "record.h"
 
@@ -11,6 +12,32 @@
 #include <ctime>
 
 namespace qrn_record {
+
+namespace {
+
+// Whether the fields name a date and time that can exist; shared by a record's stamp and a parsed
+// time bound, so both follow one rule.
+bool date_time_valid(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
+                     unsigned second) {
+  // The month must be in 1..12 before it indexes kDays below; a zero day or month fails here.
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // February 2024 gives 28 + 1 = 29, so day 29 passes and day 30 fails.
+  const unsigned days = kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
+  return day <= days && hour < 24 && minute < 60 && second < 60;
+}
+
+// The decimal number in text[pos, pos + count); the caller has checked that these are digits.
+unsigned number_at(const std::string& text, std::size_t pos, std::size_t count) {
+  unsigned value = 0;
+  for (std::size_t k = 0; k < count; ++k)
+    value = value * 10 + static_cast<unsigned>(text[pos + k] - '0');
+  return value;
+}
+
+}  // namespace
 
 uint32_t device_id(const unsigned char* record) {
   return static_cast<uint32_t>(record[0]) | static_cast<uint32_t>(record[1]) << 8 |
@@ -31,16 +58,7 @@
 
 bool stamp_valid(const unsigned char* record) {
   const unsigned char* s = record + kStampOffset;
-  const unsigned year = static_cast<unsigned>(s[0] | s[1] << 8);
-  const unsigned month = s[2], day = s[3];
-  // The month must be in 1..12 before it indexes kDays below; a zero day or month fails here.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-  static constexpr unsigned char kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  // February 2024 gives 28 + 1 = 29, so day 29 passes and day 30 fails.
-  const unsigned days = kDays[month - 1] + (month == 2 && leap ? 1u : 0u);
-  return day <= days && s[4] < 24 && s[5] < 60 && s[6] < 60;
+  return date_time_valid(static_cast<unsigned>(s[0] | s[1] << 8), s[2], s[3], s[4], s[5], s[6]);
 }
 
 std::string stamp_hex(const unsigned char* record, const char* sep) {
@@ -76,13 +94,18 @@
   if (t.size() == 19 && t[10] == 'T') t[10] = ' ';
   const char* shape = t.size() == 10 ? "dddd-dd-dd" : "dddd-dd-dd dd:dd:dd";
   // Any length other than 10 is checked against the 19-character shape, so every other length
-  // fails here.
+  // fails here. The shape settles only digits and separators; the values are checked below.
   if (t.size() != std::strlen(shape)) return false;
   for (std::size_t i = 0; i < t.size(); ++i)
     if (shape[i] == 'd' ? (t[i] < '0' || t[i] > '9') : t[i] != shape[i]) return false;
   // A bare date is widened to a whole day: "2024-03-05" becomes "2024-03-05 00:00:00", or
   // "2024-03-05 23:59:59" when end is set.
-  out = t.size() == 10 ? t + (end ? " 23:59:59" : " 00:00:00") : t;
+  if (t.size() == 10) t += end ? " 23:59:59" : " 00:00:00";
+  // "2024-13-01" and "2023-02-29" have the right shape but name no day; out stays untouched then.
+  if (!date_time_valid(number_at(t, 0, 4), number_at(t, 5, 2), number_at(t, 8, 2),
+                       number_at(t, 11, 2), number_at(t, 14, 2), number_at(t, 17, 2)))
+    return false;
+  out = t;
   return true;
 }
 
